In the list of changed files, the kind of change appears only as a letter in a badge, and hovering over the badge explains nothing. A rename's former path can be cut short, with no way to read it whole. Assistive technology gets only the path of a row, so kind, former path and line counts are lost to it. Hovering over the badge should name the kind, and hovering over the former path should show it whole. Hovering over the header's file count should show how many files there are of each kind. Rows, and a keyboard-navigable list for its selected file, should offer the same facts as an accessible description.

The row is drawn compactly: a letter for the kind, a second line for a rename's old path, and either a binary label or two counts. helpEvent passes only two areas to showAreaTooltip, namely the history button with its localized tooltip and the path rect with file.path. A pointer over the badge or over the "formerly" line matches neither area, so neither of them is explained.

The model has the same gap. FileModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole, both with the path, and returns an empty QVariant for any other role. A screen reader that asks for a description of the row therefore gets nothing. It cannot tell a deleted file from a modified one, or learn how large the change is.

The words already exist. fileKindLabel gives the kind's label in the UI language, and commitFormerly and commitBinary are localized texts that the row uses. I therefore need no new translation, and the feature is mostly a matter of putting these texts together and offering them where they are asked for.

I put the composition into one helper, describeFile. It starts with the kind label, adds the formerly text when oldPath is set, and ends with the binary label or the two counts, joined by commas. It leaves the path out, because AccessibleTextRole already gives the path and a reader would otherwise hear it twice for each row.

The alternative is to extend AccessibleTextRole itself with these facts. I reject it because that role returns exactly the path today, and other code or tests probably rely on that. Qt has AccessibleDescriptionRole for secondary information of this sort, so the name stays short and the details go where assistive technology expects them.

Take a rename from src/old.txt to src/new.txt with 12 additions and 3 deletions. Today data returns src/new.txt for the display and accessible text roles, and an empty QVariant for the description role. With the new lines the first two answers are the same, and the description holds the kind label, the formerly text with src/old.txt, "+12" and "−3", in that order. For a binary file without an old path it is only the kind label and the binary text.

A count is now written in one more place, so its text should have a single source. layoutRow measures a plus sign or kMinus followed by the number, paint draws the same expression again, and the header builds it a third time. I move these expressions into addedText and removedText. The strings are identical to the present ones, so the measured widths and the drawn text do not change, and the description cannot drift away from what the row shows.

In helpEvent I add the badge and formerly rects to the areas. A file without an oldPath passes an empty text with its formerly area. In that case layoutRow presumably leaves the rect empty, just as the history rect stays empty for a row without a button, so no pointer position can match it. The history and path areas keep the texts they have now.

The formerly tooltip carries the full localized sentence whether or not the painted line is cut. The path tooltip already behaves this way, because it is passed without a check on the width. Testing for elision would mean repeating paint's font measurement in helpEvent, and the only gain would be to suppress a harmless tooltip.

A row description alone does not serve the navigable list. There keyboard_ is the focus target, and the view under it does not hold the selection, so a reader following the focus lands on the KeyboardList and not on a row. setSelectedPath already hands the item count and the selected index to keyboard_, so it is the right place to set an accessible description as well. This one does include the path, because the list widget has no row name of its own to supply it. With index −1 the description is cleared, so a file that is no longer selected is not announced.

The header has the same shortage one level up: count_ says how many files there are, but not what happened to them. I give it a tooltip with one line per kind that occurs, built by kindSummary. For three modified files and one deleted file, the label still shows the commitFileCount text for 4, and the tooltip has two lines, the modified label with 3 and the deleted label with 1. An empty list gives an empty string, which means no tooltip.

kindSummary collects kinds in the order in which they first appear, rather than walking a fixed list of enumerators. This avoids lines with zero, and a kind introduced later is counted without touching this code. The search is linear in the few kinds found so far, so a large commit costs little. I keep the summary out of the visible header, because there it would compete for width with the counts and the first-parent label.

The language needs some care. data and helpEvent look up l10n(this) when they are asked, so their answers follow the current language. The header tooltip and the keyboard list's description are stored strings, and are renewed by refreshHeader and setSelectedPath. A language switch probably runs the build function, which calls both, but that still has to be checked. The compare page uses FileTile and FileModel too, so its rows gain the badge and formerly tooltips and the row description. That is desirable, since they show the same badge.

Tests should pin down that AccessibleTextRole still equals the path, and that the description of a rename contains the kind label, the old path and both counts, while that of a binary file has no counts. They should also send a help event to the centre of layout.badge and of layout.formerly and compare the tooltip text with the localized strings. For a navigable list, selecting a path and then clearing it should fill and then empty the accessible description of the keyboard list. One mixed list is enough to check the lines of the header's tooltip.

@@ -47,9 +47,53 @@
 
 namespace {
 
-// The minus sign, not a hyphen, is the prefix of removed-line counts in both rows and header;
-// layoutRow measures with it too, so the reserved width fits the drawn text.
+// The minus sign, not a hyphen, is the prefix of removed-line counts.
 const QChar kMinus(0x2212);
+
+// The texts of the two counts. Rows, header and descriptions all take them from here, and
+// layoutRow measures them too, so the reserved width fits the drawn text.
+QString addedText(int count) {
+    return QStringLiteral("+") + QString::number(count);
+}
+
+QString removedText(int count) {
+    return kMinus + QString::number(count);
+}
+
+// What a row shows besides its path, in words: the kind that the badge cuts down to a letter, the
+// old path of a rename, and the binary label or the two counts.
+QString describeFile(const AppLocalizations& texts, const CommitFile& file) {
+    QStringList parts;
+    parts.append(fileKindLabel(texts, file.kind));
+    if (file.oldPath) parts.append(texts.commitFormerly(*file.oldPath));
+    if (file.binary) {
+        parts.append(texts.commitBinary());
+    } else {
+        parts.append(addedText(file.additions));
+        parts.append(removedText(file.deletions));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many files there are of each kind, one line per kind that occurs, in the order in which the
+// kinds first appear in the list; empty for an empty list.
+QString kindSummary(const AppLocalizations& texts, const QList<CommitFile>& files) {
+    QList<std::pair<FileChangeKind, int>> kinds;
+    for (const CommitFile& file : files) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&file](const auto& entry) { return entry.first == file.kind; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(file.kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList lines;
+    for (const auto& entry : kinds) {
+        lines.append(fileKindLabel(texts, entry.first) + QStringLiteral(": ") + QString::number(entry.second));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Picks the cached light or dark scheme according to whether the palette is dark.
 const ColorScheme& schemeOf(const QPalette& palette) {
@@ -112,10 +156,14 @@
 }
 
 QVariant FileModel::data(const QModelIndex& index, int role) const {
-    // Only the display and accessible roles answer, both with the path; the delegate reads
-    // CommitFile straight from the model instead.
+    // Only the display and accessible roles answer: the first two with the path, the description
+    // with what the row shows besides it. The delegate reads CommitFile straight from the model
+    // instead.
     if (!index.isValid() || index.row() >= files_.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return files_[index.row()].path;
+    const CommitFile& file = files_[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return file.path;
+    // Composed on request, so it is in the language of the moment.
+    if (role == Qt::AccessibleDescriptionRole) return describeFile(l10n(this), file);
     return {};
 }
 
@@ -159,9 +207,9 @@
     } else {
         // The removed count is rightmost and the added count sits countGap_ pixels to its left; 12
         // pixels separate the counts from the path.
-        const int wr = countMetrics.horizontalAdvance(kMinus + QString::number(file.deletions));
+        const int wr = countMetrics.horizontalAdvance(removedText(file.deletions));
         layout.removed = QRect(right - wr + 1, rect.top(), wr, height);
-        const int wa = countMetrics.horizontalAdvance(QStringLiteral("+") + QString::number(file.additions));
+        const int wa = countMetrics.horizontalAdvance(addedText(file.additions));
         layout.added = QRect(layout.removed.left() - countGap_ - wa, rect.top(), wa, height);
         right = layout.added.left() - 12;
     }
@@ -243,9 +291,9 @@
     } else {
         painter->setFont(Count::font(option.font));
         painter->setPen(DiffColors::green(dark));
-        painter->drawText(layout.added, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("+") + QString::number(file.additions));
+        painter->drawText(layout.added, Qt::AlignVCenter | Qt::AlignRight, addedText(file.additions));
         painter->setPen(DiffColors::red(dark));
-        painter->drawText(layout.removed, Qt::AlignVCenter | Qt::AlignRight, kMinus + QString::number(file.deletions));
+        painter->drawText(layout.removed, Qt::AlignVCenter | Qt::AlignRight, removedText(file.deletions));
     }
     // The history rect is empty when hasHistory_ refused the file; the icon is inset 5 pixels on
     // each side, so 28 pixels becomes 18.
@@ -268,11 +316,18 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const CommitFile& file = model_.files()[index.row()];
+    const AppLocalizations& texts = l10n(this);
     // Layout is recomputed with the same inputs as paint, so the history area gets the localized
-    // tooltip and the path area the full path, which paint may have cut.
+    // tooltip, the badge the name of the kind behind its letter, and the path and "formerly" areas
+    // their full texts, which paint may have cut.
     const Layout layout = layoutRow(option.rect, file, option.font);
+    // Without an old path there is no second line, and its area stays empty like its text.
+    const QString formerly = file.oldPath ? texts.commitFormerly(*file.oldPath) : QString();
     return showAreaTooltip(event, view,
-                           {{layout.history, l10n(this).commitFileHistoryTooltip()}, {layout.path, file.path}});
+                           {{layout.history, texts.commitFileHistoryTooltip()},
+                            {layout.badge, fileKindLabel(texts, file.kind)},
+                            {layout.path, file.path},
+                            {layout.formerly, formerly}});
 }
 
 // ---- view -----------------------------------------------------------------------------
@@ -524,8 +579,10 @@
     const bool dark = SchemeColors::isDark(palette());
     const FileCounts counts = FileCounts::of(files());
     count_->setText(texts.commitFileCount(int(files().size())));
-    Count::apply(added_, {QStringLiteral("+") + QString::number(counts.added), DiffColors::green(dark)});
-    Count::apply(removed_, {kMinus + QString::number(counts.removed), DiffColors::red(dark)});
+    // The label keeps to the total; hovering over it splits the total by kind of change.
+    count_->setToolTip(kindSummary(texts, files()));
+    Count::apply(added_, {addedText(counts.added), DiffColors::green(dark)});
+    Count::apply(removed_, {removedText(counts.removed), DiffColors::red(dark)});
     firstParent_->setText(texts.commitComparedToFirstParent());
     // The first-parent note shows only for merge commits, those with two or more parents.
     firstParent_->setVisible(config_.commit.parents.size() >= 2);
@@ -550,6 +607,14 @@
     if (keyboard_) {
         keyboard_->setItemCount(int(files().size()));
         keyboard_->setSelectedIndex(index);
+        // The keyboard list holds the focus in place of the rows, so it describes the selected
+        // file itself, path included; without a selection it describes nothing.
+        QString description;
+        if (index >= 0) {
+            const CommitFile& file = files()[index];
+            description = file.path + QStringLiteral(", ") + describeFile(l10n(this), file);
+        }
+        keyboard_->setAccessibleDescription(description);
     }
     // Scrolls only when the row changed, is real, the list is navigable and the view is on screen;
     // for index 3 the row spans 156 to 208.
